Tempo texts can use ♩ and ♪, and the program draws those notes itself at the size of the text. The beamed pairs ♫ and ♬, common in swing marks such as "♫ = ♩♪", are not recognised. They are left to whatever font has them, so they can differ in size and baseline from the notes beside them, or be missing.

Please draw both pairs like the single notes: sized from the cap height, heads on the baseline, with their own advance. Full stops directly after a pair should become its dots. Single notes must look and measure as they do today.

The gap starts in noteValue. Its switch ends with the 64th at 7, and the default branch returns -1 for whatever it does not list. U+266B and U+266C, the two beamed pairs, fall into that default, so they count as ordinary text although they sit right beside ♩ and ♪ in Unicode.

containsNote has the same gap in a second form. For characters of a single UTF-16 unit it does not ask noteValue at all, but compares against 0x2669 and 0x266A directly. Teaching noteValue the pairs would therefore not be enough: a line whose only music character is ♫ would still be reported as holding no note. The text item uses that answer to decide whether to measure a line with lineAdvance, so both functions have to agree.

Two inputs show the present state. For "♫ = 72", the first character is 0x266B, which matches neither comparison and is no high surrogate, and nothing later in the string matches either, so the line is treated as plain text. For "♫ = ♩♪", the ♩ makes containsNote true, but noteValue still gives -1 for the ♫. The pair is then probably drawn by a fallback font while the two notes after the equals sign are drawn here, which is the worst mixture within a single mark.

I want a pair to be one note value with its own number, so noteValue returns 8 for ♫ and 9 for ♬. The alternative is to return 4 and 5, the values of the single eighth and 16th, and to recognise the pair from the run's text. That would make the shape depend on two fields of Run, and a caller that fills in only the value would silently get a single flagged note. With separate numbers the value alone decides the shape, as it does for the other notes. The header's comment lists the values only up to 7, so it needs a matching line when that file is next touched; until then the constants here carry the explanation.

New numbers above 7 do have one trap, which is flagCount. It computes value - 3 with a floor of 0, so 8 would give five flags and 9 would give six. A beamed note has no flags, so flagCount has to return 0 for a pair before it reaches that subtraction. A small isPair helper makes the test readable, and beamCount gives one beam for the eighths and two for the 16ths.

For the drawing, I reuse what notePath already builds. After the head and the stem have been added, the path holds one complete note without flags. A copy of it moved right by pairPitch is the second note, and the beams then join the two stems. This keeps the heads and stems of a pair identical to those of a single note, and a later change to the head's proportions reaches both. A separate pair-drawing function that repeats the head and stem geometry would be one more thing to keep in step.

The order matters here. The copy has to be taken after the stem is in the path and before the dots are added, otherwise the second note would lack its stem or the dots would appear twice. Placing the pair block directly after stemAndFlags, ahead of the dot loop, satisfies both conditions.

The beams are plain rectangles made with addRect. They start at the left edge of the first stem and are pairPitch plus stemWidth wide, so they end at the right edge of the second stem. The first beam starts at top, which is the same value passed to the stems, so the corners are flush. I keep the beams horizontal because both notes stand at the same height, and a slant would need stems of different lengths. The path already uses winding fill, and rectangles from addRect all run in the same direction, so a beam crossing a stem stays ink and does not cut a hole.

With a cap height of 10 and a top of -12, the single beam of ♫ covers y from -12 to -10.4, since beamHeight is 0.16. For ♬ the second beam starts 0.26 cap heights lower and covers -9.4 to -7.8. That leaves a gap of 1.0 between the two beams, which is enough to tell them apart at text size. The lower edge of the second beam is 4.2 below the stem tops, so I expect clear space above the heads at ordinary font metrics.

The advance must grow with the ink. inkRight starts from the side bearing plus the head width, and the flag branch does not apply to a pair, so adding pairPitch gives the right edge of the second head. With a cap height of 10 that puts the edge 9.5 units further right than for a quarter note. If this were forgotten, the second note would run into the following blank and the equals sign.

Dots follow from the same value. firstDotCentre currently places the first dot beside the head, or past the flags when there are three or more. For a pair, the first of those positions lies between the two heads, so pairs have to take the second form, which is measured from inkRight. The dot's left edge then stands dotAir, or 0.16 cap heights, to the right of the second head. Its centre is another 0.085 further on.

One consequence deserves to be stated openly. A full stop directly after ♫ becomes an augmentation dot, even when the writer means it to end a sentence. That is the rule for the single notes too, and treating pairs differently would be harder to explain than the occasional raised stop. The dot belongs visually to the second note, which is also where the character order in the text puts it.

In containsNote I replace the two literal comparisons with a call to noteValue on the single unit. A lone surrogate is not in the switch, so it still gives -1 and goes on to the pair check below. ♩ and ♪ give 3 and 4 and keep returning true. This also removes the second list of characters, so the two functions cannot drift apart again. Symbol text already accepts any character for which noteValue is not negative, so there ♫ and ♬ no longer depend on the font having a glyph.

A test should pin down that noteValue gives 8 and 9 for the two characters, and that containsNote is true for "♫ = 72". It should check that runs splits "♫. = 72" into a pair with one dot followed by plain text, and that the bounding box of the pair's path lies within its advance, with and without a dot. It should also compare the advance of ♫ with that of ♩, where the difference is 0.95 cap heights, and confirm that ♬ has the same advance as ♫. A check that the path contains a point in the middle of the first beam, between the stems, would catch a missing beam.

@@ -2,6 +2,8 @@
  * Turns note-value characters in a line of text into filled painter paths measured from the text
  * font's cap height, so that a tempo mark can draw its notes itself. runs() cuts a line into plain
  * pieces and note pieces, and each note takes the full stops that follow it as its dots.
+ * A beamed pair is one note piece too: its second note is the first one moved right, and beams
+ * join the two stems in place of flags.
  * noteAdvance and lineAdvance give the widths, and notePath gives the ink. Every shape helper
  * works in cap heights and multiplies by the cap height c only when it builds a path. The origin
  * is on the baseline and y grows downward, so ink above the baseline has negative y.
@@ -29,6 +31,14 @@
 constexpr double dotPitch = 0.3;
 constexpr double dotAir = 0.16;
 constexpr double sideBearing = 0.08;
+constexpr double pairPitch = 0.95; // from the first note of a beamed pair to the second
+constexpr double beamHeight = 0.16;
+constexpr double beamPitch = 0.26; // from the top of one beam to the top of the next
+
+// The values of the beamed pairs. They follow those of the single notes, which run from 0 for the
+// breve to 7 for the 64th, so that the value alone tells the shape to draw.
+constexpr int beamedEighths = 8;
+constexpr int beamedSixteenths = 9;
 
 double capOf(const QFontMetricsF &metrics)
 {
@@ -43,8 +53,24 @@
     return c == QLatin1Char('.');
 }
 
+bool isPair(int value)
+{
+    return value == beamedEighths || value == beamedSixteenths;
+}
+
+int beamCount(int value)
+{
+    // One beam joins a pair of eighths and two join a pair of 16ths; single notes have none.
+    if (!isPair(value))
+        return 0;
+    return value == beamedSixteenths ? 2 : 1;
+}
+
 int flagCount(int value)
 {
+    // The notes of a pair carry beams in place of flags.
+    if (isPair(value))
+        return 0;
     // Quarter and longer values get no flag; an eighth gets one, a 16th two, a 32nd three and a
     // 64th four.
     return std::max(0, value - 3);
@@ -69,15 +95,19 @@
     double right = sideBearing + headWidthOf(value);
     if (flagCount(value) > 0)
         right = stemLeft(value) + stemWidth + flagReach;
+    // The second note of a pair has no flags, so its head ends the ink.
+    if (isPair(value))
+        right += pairPitch;
     return right;
 }
 
 // Where the first dot's centre stands, in cap heights: beside the head,
-// or past the flags when they reach down to the head's height.
+// past the flags when they reach down to the head's height, or beside
+// the second head of a pair.
 double firstDotCentre(int value)
 {
     double left = sideBearing + headWidthOf(value) + dotAir;
-    if (flagCount(value) >= 3)
+    if (isPair(value) || flagCount(value) >= 3)
         left = inkRight(value) + dotAir;
     return left + dotRadius;
 }
@@ -161,6 +191,21 @@
     return path;
 }
 
+// The beams of a pair, from the left edge of its first stem to the right
+// edge of its second.
+QPainterPath beams(int value, double c, double top)
+{
+    QPainterPath path;
+    const double x = stemLeft(value) * c;
+    const double width = (pairPitch + stemWidth) * c;
+    for (int i = 0; i < beamCount(value); ++i) {
+        // The first beam is flush with the stem tops; the second hangs one beam pitch lower.
+        const double y = top + i * beamPitch * c;
+        path.addRect(QRectF(x, y, width, beamHeight * c));
+    }
+    return path;
+}
+
 } // namespace
 
 namespace TempoNotes {
@@ -186,6 +231,10 @@
         return 6;
     case 0x1D163:
         return 7;
+    case 0x266B: // two eighths under one beam
+        return beamedEighths;
+    case 0x266C: // two 16ths under two beams
+        return beamedSixteenths;
     default:
         return -1;
     }
@@ -195,7 +244,8 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() == 0x2669 || c.unicode() == 0x266A)
+        // A surrogate on its own is no note value, so it goes on to the check below.
+        if (noteValue(c.unicode()) >= 0)
             return true;
         // A high surrogate at the very end has no partner and is passed over.
         if (c.isHighSurrogate() && i + 1 < text.size() &&
@@ -261,6 +311,13 @@
     // Winding fill keeps the stem, flags and dots as ink where they overlap the head.
     path.setFillRule(Qt::WindingFill);
     path.addPath(stemAndFlags(run.value, c, top));
+    if (isPair(run.value)) {
+        // So far the path is one head with its stem; the second note is a copy of it, taken before
+        // the dots are added.
+        const QPainterPath second = path.translated(pairPitch * c, 0.0);
+        path.addPath(second);
+        path.addPath(beams(run.value, c, top));
+    }
     // Dots sit at the head's middle height, so they stay above the baseline.
     const double dotY = -0.5 * headHeight * c;
     for (int i = 0; i < run.dots; ++i)
